The random store test compares the plug-in with its map only once, after the last step. A step that goes wrong goes unnoticed when a later step overwrites or removes the same ID, and the file written by a save before a restart is not checked by itself. I want the live store held against the map after every step: its IDs, its item count, and the values of each ID that can be drawn, including IDs without an item. The random steps should also cover the store's own removal and the setting of a null item, and the final file should be started from once more.

The loop draws one number per step, turns it into an operation on the running plug-in, and does the same to `model`. Nothing is compared inside the loop. Only after the last step does the test, having saved, compare `storeFile()` with `asDictionary(model)`, and compare the live store's `size()` with the model's. The property therefore covers the end state alone, although the steps before it are where errors arise.

With only five IDs, this hides errors easily. Take steps 4, 80 and 12 under the present decoding. Step 4 sets ID 0. Step 80 is operation 0, with ID 0 (80 / 8 is 10, and 10 % 5 is 0) and other ID 1, so it duplicates item 0 to ID 1. Step 12 is operation 4 with ID 1, so it sets that same item afresh. If the duplicate had copied nothing or the wrong values, the last set would repair it, and both final checks would still pass.

The cure is to compare after every step, directly behind the switch. I prefer the live store to the file there, because saving in every step would change what the test exercises: changes that have not been saved yet would no longer pile up between restarts. The live store needs no save, since `EPGItemStore` promises that every operation takes effect at once. A failing case also becomes easier to read, because the last step that is told is then the one after which store and model differ.

The comparison goes into a helper, `holdStore`, which uses `HOLDS` like the rest of the property. It compares `uniqueIDs()` with the keys of the model. The store promises IDs sorted by their bytes, and `std::map` with `std::string` keys iterates in that same order, so the two vectors can be compared directly. It also compares `size()`, which keeps the check that stands at the end today and applies it after every step.

For the values, the helper asks for all five IDs that can be drawn, not just those in the model. An ID without an item must answer nothing, and asking only for known IDs would never test that. Each ID is asked for through `valuesOf` and also through one call of `values` for all five. The batch call promises one result per ID, in order, with nothing where there is no item, so a mixture of present and missing IDs is exactly the input worth giving it. I check the length of the batch result before I index into it.

The operations have a gap as well. Of the store's own changing operations, the loop's switch calls `setItem` with a real item, while the store also offers `removeItem` and documents that a null item changes nothing. I give each of these one number. `removeItem` is matched by an erase in the model, which is harmless when the ID is absent on both sides. The null item leaves the model untouched, so the comparison after that step shows whether an existing item has survived or a missing one has appeared.

Taking two of the eight operation numbers would leave only two for setting items, no more than would then remove them, and the store would hold fewer items on average. I therefore draw from ten operations, four of which still set an item. The ID becomes `step / 10 % 5` and the other ID `step / 50 % 5`, so the three parts are independent digits of the draw. Step 77, the example in the comment, is now operation 7, a set, with ID 2 and other ID 1, where it used to be operation 5 with ID 4 and other ID 1. The comment has to follow.

The earlier sequence then corresponds to steps 6, 50 and 16. Step 6 sets ID 0, step 50 duplicates it to ID 1, and step 16 sets ID 1 anew. After step 50 the helper expects IDs 0 and 1, both with 6 under "step". A duplicate that copied nothing now fails right there, before step 16 can cover it.

The restart gets a check of its own between saving and starting: the file must equal the model at that moment. The comparison after the step then covers what the new object has read, so a writing error and a reading error are told apart. At the end I keep the file check and add one more start, after which `holdStore` runs again. This also covers a case that draws no steps, where an empty store is saved and read back.

I leave out changing an item in place after it has been duplicated. The model would have to assume that a duplicate is an item of its own, and that still has to be checked in the plug-in before a test relies on it. The extra cost should be small: every step asks for a handful of IDs in memory, and only restarts and the end of a case read the file again. What the test should pin down is that the store answers like a map at every moment, not merely once all steps are over.

@@ -1,12 +1,15 @@
-// Random operations on the store, held against a plain map.
+// Random operations on the store, held against a plain map after every one of them.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "model/EPGItemStore.h"
 #include "store/MemoryItem.h"
 #include "tests/support/PluginTest.h"
 #include "tests/support/Property.h"
@@ -39,6 +42,38 @@
   return dictionary;
 }
 
+/// Operations draw their IDs from "0" to "4": few, so that they often meet on one item.
+constexpr std::uint32_t idCount = 5;
+/// step % operationCount picks the operation; a number without a case of its own sets an item.
+constexpr std::uint32_t operationCount = 10;
+
+// What the store has to answer for the ID: the model's values, or nothing without an item.
+std::optional<PropertyListDictionary> valuesIn(const Model& model, const std::string& id) {
+  const auto place = model.find(id);
+  return place != model.end() ? std::optional<PropertyListDictionary>(place->second) : std::nullopt;
+}
+
+// Holds the live store against the model: the IDs in their order, the number of items, and the
+// values of every ID that can be drawn, asked for one by one and all at once.
+void holdStore(const EPGItemStore& store, const Model& model) {
+  std::vector<std::string> modelIDs;
+  for (const auto& entry : model) modelIDs.push_back(entry.first);
+  HOLDS(store.uniqueIDs() == modelIDs);
+  HOLDS(store.size() == model.size());
+
+  std::vector<std::string> drawnIDs;
+  for (std::uint32_t number = 0; number < idCount; ++number) drawnIDs.push_back(std::to_string(number));
+  std::vector<const std::string*> asked;
+  for (const std::string& id : drawnIDs) asked.push_back(&id);
+  const auto together = store.values(asked);
+  HOLDS(together.size() == drawnIDs.size());
+  for (std::uint32_t number = 0; number < idCount; ++number) {
+    const auto expected = valuesIn(model, drawnIDs[number]);
+    HOLDS(store.valuesOf(drawnIDs[number]) == expected);
+    HOLDS(together[number] == expected);
+  }
+}
+
 TEST(StoreProperties, AnyOrderOfOperationsEndsAsInAMap) {
   expectForCases(usualCases, [] {
     Running running;
@@ -46,11 +81,11 @@
     for (Times steps(0, sizeOfCase()); steps.next();) {
       const auto step = static_cast<std::uint32_t>(between(0, std::numeric_limits<std::uint32_t>::max()));
       tell("step", step);
-      // One draw picks everything: step % 8 the operation, step / 8 % 5 the ID, step / 64 % 5 the
-      // other ID. For step 77: operation 5 (a set), ID 4, other 1.
-      const std::string id = std::to_string(step / 8 % 5);
-      const std::string other = std::to_string(step / 64 % 5);
-      switch (step % 8) {
+      // One draw picks everything: step % 10 the operation, step / 10 % 5 the ID, step / 50 % 5 the
+      // other ID. For step 77: operation 7 (a set), ID 2, other 1.
+      const std::string id = std::to_string(step / operationCount % idCount);
+      const std::string other = std::to_string(step / (operationCount * idCount) % idCount);
+      switch (step % operationCount) {
         case 0:
         case 1:
           running.plugin->duplicateEPGItemWithUniqueID(id, other);
@@ -68,7 +103,17 @@
           // What a start finds is what the last save wrote.
           running.environment.waitForThreads();
           running.save();
+          HOLDS(running.storeFile() == asDictionary(model));
           running.start();
+          break;
+        case 4:
+          // The store's own removal, past the plug-in; the ID may have no item.
+          running.plugin->epgItems()->removeItem(id);
+          model.erase(id);
+          break;
+        case 5:
+          // A null item changes nothing, whether or not the ID has an item, so the model stays.
+          running.plugin->epgItems()->setItem(id, nullptr);
           break;
         default: {
           const PropertyListDictionary values = dictionaryOf(
@@ -78,12 +123,16 @@
           break;
         }
       }
+      // Held after every step, so that a later one cannot hide what this one did wrong.
+      holdStore(*running.plugin->epgItems(), model);
     }
     // Pending threads finish before the final save, whose file is then held against the model.
     running.environment.waitForThreads();
     running.save();
     HOLDS(running.storeFile() == asDictionary(model));
-    HOLDS(running.plugin->epgItems()->size() == model.size());
+    // A new start reads that file, and its store has to answer like the model too.
+    running.start();
+    holdStore(*running.plugin->epgItems(), model);
   });
 }
 
